A message that names a corner on the screen opens exactly there, even when the box does not fit. Near the right or bottom edge, part of the text or even the OK button can end up out of sight, and a box that grows to fit its title reaches further still. We want a message box with a given corner to open inside the screen area free for windows, at its final size, as close to that corner as possible. A corner where the box already fits must stay exact, and boxes without a corner must open as they do today.

`MessageBox` hands a given `meldung.Ecke` straight to `box.move` before `box.exec()`. Nothing there compares the corner with the screen or with the size of the box. A caller can hardly make up for that, because the caller does not know how large the box will be: that depends on the text, the font and the button. The header describes `Ecke` only as the top-left corner on the screen, so a corner close to an edge is a legitimate request that currently gives a box hanging over that edge.

The size is also not known at the moment of the `move`. `QMessageBox::showEvent` fixes it from the text and the buttons, and after that `showEvent` in `TMeldungsBox` may call `setFixedWidth(titel)` when the title needs more room. That widening leaves the left edge in place, so all of the extra width goes to the right. The earliest point at which I can judge whether the box fits is therefore directly after the widening, inside `showEvent`.

This rules out clamping in `MessageBox` before `exec()`, since any size read there would be a guess. Instead the box itself remembers the corner it was asked for. It still moves there before it is shown, so the existing rule that a window placed before showing keeps its place continues to apply. Once the size is final, it works out the nearest corner that fits and moves a second time only if that corner differs from the wanted one. A corner that already fits causes no extra `move` at all.

Take a screen whose free area starts at 0,0 and measures 1024 by 728, and a box of 260 by 130. With the corner 900,300 the box now reaches to x = 1160, which is 136 pixels past the edge. Under the new rule the largest x that fits is 1024 minus 260, so the box opens at 764,300, and y is untouched. With the corner 100,100 both limits are far away, so the result is 100,100 as before.

The screen to measure against should be the one that contains the wanted corner, which `QGuiApplication::screenAt` answers on a desktop with several monitors. If the corner lies beside every screen, for example at x = -50 on a single monitor, that call returns a null pointer and I fall back to the widget's own `screen()`. If even that is missing, the wanted corner stands. I use `availableGeometry()`, as the title width already does, so a panel or taskbar does not cover the button. The consequence is that a corner underneath such a panel moves as well, and a box that would straddle two monitors is drawn onto the one holding its corner.

A box can be larger than the free area, and then no corner fits. With a width of 1100 on the 1024 pixel area the upper limit for x becomes -76. Applying the lower bound last gives 0, so the start of the text and the title stay in view. The same order applies vertically.

The correction has to happen only once. A box can receive another show event later, for instance after being minimised, and by then the player may have dragged it somewhere on purpose. Clearing the remembered corner after the first use prevents it from jumping back. Boxes without `Ecke` never have a remembered corner, so I leave their centring to Qt; moving them here could interfere with a window manager that chooses the place itself.

For the size I take `frameGeometry()`, so that the frame counts where Qt already knows it. Under some window managers the frame is probably added only after the window is shown, and then only the box itself is measured; that is worth checking on a real desktop. A test should open a box through the real platform near the right and bottom edges and check that its geometry lies inside the free area. It should also check a corner well inside the screen, which must come back unchanged, and one at a negative position.

@@ -30,6 +30,15 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Places the box with its top-left corner there. Where it would hang over
+    // the edge of the screen, it moves back as soon as its size is known.
+    void EckeSetzen(const QPoint &punkt)
+    {
+        ecke = punkt;
+        // A window placed before it is shown keeps its place.
+        move(punkt);
+    }
+
 protected:
     void showEvent(QShowEvent *ereignis) override
     {
@@ -39,6 +48,15 @@
         if (width() < titel) {
             setFixedWidth(titel);
         }
+        if (ecke) {
+            // Only now is the size final. Once is enough: a box that the
+            // player has moved since then stays where it is.
+            const QPoint platz = PlatzImBild(*ecke);
+            if (platz != *ecke) {
+                move(platz);
+            }
+            ecke.reset();
+        }
     }
 
 private:
@@ -56,6 +74,29 @@
         const QScreen *schirm = screen();
         return schirm != nullptr ? std::min(breite, schirm->availableGeometry().width()) : breite;
     }
+
+    // The corner nearest to the wanted one at which the box lies within the
+    // screen's area free for windows; a box larger than that area keeps its
+    // left and top edge in view.
+    QPoint PlatzImBild(const QPoint &wunsch) const
+    {
+        const QScreen *schirm = QGuiApplication::screenAt(wunsch);
+        if (schirm == nullptr) {
+            // The wanted corner lies beside every screen.
+            schirm = screen();
+        }
+        if (schirm == nullptr) {
+            return wunsch;
+        }
+        const QRect frei = schirm->availableGeometry();
+        const QSize groesse = frameGeometry().size();
+        const int rechts = frei.x() + frei.width() - groesse.width();
+        const int unten = frei.y() + frei.height() - groesse.height();
+        return {std::max(frei.x(), std::min(wunsch.x(), rechts)),
+            std::max(frei.y(), std::min(wunsch.y(), unten))};
+    }
+
+    std::optional<QPoint> ecke; // the wanted corner, until the box is shown
 };
 
 // The real desktop through Qt.
@@ -112,8 +153,7 @@
             box.setWindowModality(Qt::WindowModal);
         }
         if (meldung.Ecke) {
-            // A window placed before it is shown keeps its place.
-            box.move(meldung.Ecke->X, meldung.Ecke->Y);
+            box.EckeSetzen(QPoint(meldung.Ecke->X, meldung.Ecke->Y));
         }
         box.exec();
         // The window that owned the message becomes active again, as on the
